`writeRectParamFile` only takes rectification maps held as four single-channel matrices. OpenCV also hands out a camera's maps in packed forms: one `CV_32FC2` matrix with an empty second map, or the fixed-point pair of `CV_16SC2` and `CV_16UC1`. Passing either form returns false today, although it holds the coordinates the table needs, so a caller has to unpack the maps first. Please accept both forms, for each camera independently, with the packed matrix in the X argument and its companion in the Y argument. The file layout and the results for single-channel maps must stay as they are.

`writeRectParamFile` gathers its four arguments into `maps` and refuses the call when any of them is empty, is not two-dimensional, has more than one channel, or differs in size from `leftMapX`. What passes goes through `convertTo` with `CV_32F` and is written as one block per map. The function therefore understands exactly one representation: x in one single-channel matrix and y in another.

OpenCV itself uses three. `cv::initUndistortRectifyMap` can be asked for two `CV_32FC1` planes, for one `CV_32FC2` matrix holding (x, y) pairs, or for a `CV_16SC2` matrix accompanied by a `CV_16UC1` one. `cv::convertMaps` converts between the same forms, and the fixed-point one is the usual choice when `cv::remap` has to be fast. In the second form the companion map is empty, and in the third the first map has two channels, so both fail the present test.

The four parameters are already enough to carry these forms. OpenCV always returns a first and a second map per camera, and the X and Y arguments are the natural places for them. That means the signature can stay as it is. The calibration tool and the virtual head pass their maps in the order left x, right x, left y, right y, and those calls keep compiling and keep their meaning.

The alternative is to leave the conversion to callers through `cv::convertMaps`. I do not favour it, because each caller would repeat the same step, and the function lives in OpenCV's imgproc module, while this code only includes core headers. Unpacking takes a few lines with core types, so I prefer to do it here and add no dependency on another module.

The current check looks at each matrix in isolation, and that no longer works. An empty second map is correct beside a `CV_32FC2` first map and wrong beside anything else. Likewise, a `CV_16SC2` map only makes sense together with its `CV_16UC1` companion. So I classify a pair instead of a matrix: `mapLayout` takes both maps of a camera and the expected size, and returns one of three accepted layouts or `kInvalid`. The writer refuses the call if either camera comes back as `kInvalid`.

For single-channel maps the rule has to be the same as today. Both maps must be non-empty, two-dimensional, of the common size and with one channel, whatever their depth. `mapLayout` returns `kPlanes` for exactly these pairs, and `coordinatePlane` then performs the same `convertTo` with `CV_32F`. A call that passes single-channel maps of two different sizes, which a test already expects to fail, still returns false.

The fixed-point form needs its arithmetic spelled out. The `CV_16SC2` matrix holds the whole-pixel part of x and y. The `CV_16UC1` value holds the fractions in steps of 1/32 pixel: the low five bits belong to x and the next five to y. The whole part is rounded downwards, so the fraction is always added, including for negative coordinates.

Take a pixel whose coordinates are x = 10.25 and y = -0.25. The fixed-point maps store the pair (10, -1) and the index 24 * 32 + 8 = 776. At present `channels()` is 2 for the first map, so the call returns false and no file is written. With the new code x becomes 10 + 8 / 32 = 10.25 and y becomes -1 + 24 / 32 = -0.25. A 16-bit whole part plus five fraction bits fits in a float32 without rounding, so unpacking adds no error of its own.

For the interleaved form, take 3x1 `CV_32FC2` maps for both cameras with empty Y arguments. The present loop rejects them at `leftMapX`, because it has two channels. Afterwards, channel 0 supplies the x blocks and channel 1 the y blocks. Each block takes 8 + 12 = 20 bytes rounded up to 24, so the file has 96 bytes, as it does for plain 3x1 maps. `rectParamFileSize` needs no new arithmetic, because `size()` counts pixels and not channels; I only record that in a comment.

The block order deserves care, since readers rely on it. The writer currently walks `maps` in the order left x, right x, left y, right y. With two cameras and two coordinates, block number `block` belongs to camera `block % 2` and coordinate `block / 2`, which gives the same sequence. The count, the padding and the row loop work on the float plane `f` as before, so they do not need to know where it came from.

Some combinations stay refused on purpose. A `CV_16SC2` map with an empty companion is what nearest-neighbour conversion produces. It has lost its fractions, and a calibration table made from it would be off by up to half a pixel without any sign of it. A `CV_32FC2` map with a non-empty second map is ambiguous, so it is refused as well. The two cameras may use different layouts, since each pair is complete in itself.

The fixed-point form is inherently coarser than float maps: its coordinates are multiples of 1/32 pixel, and the 16-bit whole part cannot represent positions far outside the image. That loss happens when the maps are made, not when they are written, and the caller has chosen it. Single-channel float maps remain the most precise input.

The opening comment says that the table writer checks finiteness, but the loop in `writeRectParamFile` tests only shape and size. Since I have to describe the accepted forms in that same sentence, I word it to match what the code does. I do not add such a check, because it would change the outcome for maps that are accepted today. The declaration's comment speaks of single-channel maps and remains right for them; the packed forms are explained next to the code that handles them.

Tests should write the same coordinates once as planes and once in each packed form, and compare the files byte for byte. The values should be multiples of 1/32 and include a negative one, so that the fixed-point comparison is exact. An odd pixel count would exercise the padding as well. Further cases should use different layouts for the left and right cameras, and should expect false for a `CV_16SC2` map without its companion and for a `CV_32FC2` map with a non-empty one.

@@ -1,8 +1,10 @@
 /*
  * Writes stereo calibration to disk in three layouts: a YAML camera parameter file built in memory
  * with OpenCV's FileStorage, a 96-byte binary projection matrix, and a padded binary table of four
- * float32 remap maps. The camera, projection and table writers check shapes and finiteness and
- * convert the matrices to double or float first. They then pass the bytes to AtomicFile, which
+ * float32 remap maps. The camera and projection writers check shapes and finiteness. The table
+ * writer checks shapes and takes the maps of each camera as two planes, as one interleaved matrix
+ * or in OpenCV's fixed-point form. All three convert the matrices to double or float first. They
+ * then pass the bytes to AtomicFile, which
  * writes under a mkstemp name beside the target and renames it over the target only after fsync
  * and close succeed. appendLittleEndian fixes the byte order. rectParamFileSize computes the same
  * block layout that writeRectParamFile produces.
@@ -21,10 +23,32 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 
 namespace calibfiles {
 namespace {
+
+// The forms in which OpenCV returns the two remap maps of one camera.
+enum class MapLayout {
+  kInvalid,      // none of the forms below, or a wrong size
+  kPlanes,       // first map x, second map y, one channel each, any depth
+  kInterleaved,  // first map CV_32FC2 with (x, y) per pixel, second map empty
+  kFixedPoint,   // first map CV_16SC2 with whole pixels, second map CV_16UC1 with the fractions
+};
+
+// The maps of one camera as the caller passed them, with the form they were found to have. The
+// matrices stay owned by the caller.
+struct CameraMaps {
+  const cv::Mat* first;
+  const cv::Mat* second;
+  MapLayout layout;
+};
+
+// The fixed-point form stores fractions in steps of 1/32 pixel. One CV_16UC1 value holds the x
+// step in its low five bits and the y step in the next five.
+constexpr int kFractionBits = 5;
+constexpr int kFractionSteps = 1 << kFractionBits;
 
 // A file under a temporary name next to its target; renamed over the target
 // by commit(), removed by the destructor otherwise.
@@ -123,6 +147,51 @@
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m); }
 
+// The form of one camera's maps, or kInvalid when they do not fit together or do not have the
+// given size. The two maps are judged as a pair, because an empty second map is right beside an
+// interleaved first map and wrong beside any other.
+MapLayout mapLayout(const cv::Mat& first, const cv::Mat& second, cv::Size size) {
+  if (first.empty() || first.dims != 2 || first.size() != size) return MapLayout::kInvalid;
+  if (second.empty()) {
+    // A CV_16SC2 map without its fractions holds coordinates rounded to whole pixels, which is
+    // too coarse for a calibration table, so only the interleaved float map may stand alone.
+    return first.type() == CV_32FC2 ? MapLayout::kInterleaved : MapLayout::kInvalid;
+  }
+  if (second.dims != 2 || second.size() != size) return MapLayout::kInvalid;
+  if (first.channels() == 1 && second.channels() == 1) return MapLayout::kPlanes;
+  if (first.type() == CV_16SC2 && second.type() == CV_16UC1) return MapLayout::kFixedPoint;
+  return MapLayout::kInvalid;
+}
+
+// One coordinate of a camera's maps as a CV_32F matrix: axis 0 gives x, axis 1 gives y. The
+// layout must not be kInvalid.
+cv::Mat coordinatePlane(const CameraMaps& maps, int axis) {
+  cv::Mat plane;
+  if (maps.layout == MapLayout::kInterleaved) {
+    cv::extractChannel(*maps.first, plane, axis);
+    return plane;
+  }
+  if (maps.layout == MapLayout::kFixedPoint) {
+    plane.create(maps.first->size(), CV_32F);
+    const int shift = axis * kFractionBits;
+    for (int y = 0; y < plane.rows; ++y) {
+      const cv::Vec2s* whole = maps.first->ptr<cv::Vec2s>(y);
+      const uint16_t* fraction = maps.second->ptr<uint16_t>(y);
+      float* dst = plane.ptr<float>(y);
+      for (int x = 0; x < plane.cols; ++x) {
+        // The whole part is rounded down, so the fraction is added for negative values too. For
+        // example, -0.25 is stored as -1 with 24 steps, and -1 + 24 / 32 gives -0.25 again.
+        const int steps = (fraction[x] >> shift) & (kFractionSteps - 1);
+        dst[x] = static_cast<float>(whole[x][axis]) + static_cast<float>(steps) / kFractionSteps;
+      }
+    }
+    return plane;
+  }
+  const cv::Mat& source = axis == 0 ? *maps.first : *maps.second;
+  source.convertTo(plane, CV_32F);
+  return plane;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -205,6 +274,8 @@
 
 long long rectParamFileSize(cv::Size size) {
   if (size.width <= 0 || size.height <= 0) return 0;
+  // Every block has one value per pixel. A two-channel map reports the same size() as a plane, so
+  // the result does not depend on the form in which the caller holds the maps.
   long long count = static_cast<long long>(size.width) * size.height;
   // The count is stored as int32, so larger maps are refused.
   if (count > INT32_MAX) return 0;
@@ -217,21 +288,27 @@
 
 bool writeRectParamFile(const std::string& path, const cv::Mat& leftMapX, const cv::Mat& rightMapX,
                         const cv::Mat& leftMapY, const cv::Mat& rightMapY) {
-  // The file order is left x, right x, left y, right y. Readers take the blocks in this order.
-  const cv::Mat* maps[4] = {&leftMapX, &rightMapX, &leftMapY, &rightMapY};
   const cv::Size size = leftMapX.size();
   if (rectParamFileSize(size) == 0) return false;
-  for (const cv::Mat* m : maps)
-    if (m->empty() || m->dims != 2 || m->channels() != 1 || m->size() != size) return false;
+  // The X argument takes OpenCV's first map of a camera and the Y argument its second map. With
+  // plain planes these are x and y. Each camera is judged on its own, so the left and the right
+  // maps may come in different forms.
+  const CameraMaps cameras[2] = {
+      {&leftMapX, &leftMapY, mapLayout(leftMapX, leftMapY, size)},
+      {&rightMapX, &rightMapY, mapLayout(rightMapX, rightMapY, size)},
+  };
+  for (const CameraMaps& camera : cameras)
+    if (camera.layout == MapLayout::kInvalid) return false;
 
   AtomicFile file(path);
   // offset tracks the file position so each padding brings the position to the next multiple of 8.
   long long offset = 0;
   std::string pad(8, '\0');
   std::string rowBytes;
-  for (const cv::Mat* m : maps) {
-    cv::Mat f;
-    m->convertTo(f, CV_32F);
+  // The file order is left x, right x, left y, right y. Readers take the blocks in this order.
+  for (int block = 0; block < 4; ++block) {
+    // Blocks 0 and 1 hold x, blocks 2 and 3 hold y, and the left camera comes first in each half.
+    cv::Mat f = coordinatePlane(cameras[block % 2], block / 2);
     std::string head;
     appendLittleEndian(head, static_cast<int32_t>(size.width * size.height));
     file.write(head.data(), head.size());
